When a line breaking test fails, its output says too little. A failing table row shows its parameter as raw object bytes and the result as bare byte offsets, so the reader has to cut the text by hand. An out-of-range line count makes the test read outside the table instead of failing. The lead-byte test reports a wrong second line start without naming the encoding, and the line cap test does not say which line goes wrong first. Failures should state the input, the resulting lines and the place of the error, with the existing expectations kept.

The parameterised test compares `Starts(table, lines)` with `c.starts`, and that comparison carries no message. `BreakCase` is a plain struct with a name, a text, a width, a breaking mode and the expected starts. GoogleTest has no way to print such a struct, so it falls back to dumping the bytes of the object. Whoever reads the failure therefore gets two lists of offsets and a hex dump, but neither the text nor the width that produced them.

There is also a real fault in how a bad result is handled. `Starts` builds its vector from `table.begin()` to `table.begin() + lines` and trusts `lines` completely. The table has 1024 entries and `CountLines` promises at most `kMaxTextLines`, which is 1023, but a test exists for the day when that promise is broken. If `CountLines` returned 1500, the vector would be built from memory beyond the table, and a count of -1 would give an invalid iterator range. Both are undefined behaviour, so the run could crash without saying which expectation failed.

I want the range check in the test body rather than inside `Starts`. `Starts` returns a vector, so a fatal assertion cannot be used there, and clamping the count would hide the actual error. With `ASSERT_GE` and `ASSERT_LE` ahead of the comparison, a count of 1500 ends that row with a message that shows 1500 against 1023, and nothing is copied. The comment on `Starts` should say that its caller is responsible for the range.

For the inputs, a `PrintTo` overload next to `BreakCase` is the hook that GoogleTest already looks for, and it serves every row at once. Writing the inputs into the message of each expectation would repeat the same text and would still leave the hex dump in place. The text has to go through `testing::PrintToString`, because these tests deal with line feeds and Shift-JIS bytes, which must appear escaped. The name can stay out, since the comment on the struct says that it already becomes the test's name. One side effect is that GoogleTest's test listing, which prints parameter values too, shows the same readable description.

For the result, I add a helper that cuts the text at the computed starts and quotes each piece. Take the text "abcd" at width 24, broken by character. If the table holds starts 0 and 3, the helper gives "abc" and "d" as separate quoted pieces. If a regression moved the second start to 2, today's output would show only the offsets 0 and 2 against 0 and 3, whereas the new output also shows "ab" and "cd", next to the text and the width.

This helper runs when something is already wrong, so it must not trust the offsets. `LineEnd` gives the end of each line and takes the last line's end from the final table entry, which may itself be wrong. The helper therefore checks that each line lies within the text before calling `substr`. If one does not, it names that line with its two offsets and stops, so a corrupt table cannot turn a failed comparison into an exception from the message.

The lead-byte test checks `table[1]` twice, once for Shift-JIS and once for GB2312, and the printed expression is the same both times. The `CountLines` expectations already name the code page in their expression, so only the two `table[1]` checks need a message. Each one should state the encoding and the rule behind the expected offset: three one-byte characters fill 24 pixels, while only one 16-pixel pair fits.

The cap test looks at `table[kMaxTextLines - 1]` alone, so a drift at line 5 would surface only as a wrong value at entry 1022. The text is 2000 line feeds and every one starts a line one byte later, so entry i must equal i for each counted line. Walking all of those entries includes the present check. `ASSERT_EQ` fits here because it stops at the first wrong entry, where `EXPECT_EQ` could print about a thousand failures for one mistake.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,29 @@
     std::vector<int> starts;  // the line starts; the count is their number
 };
 
+// Describes a failed row by its inputs; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " at width " << c.width
+        << (c.breaking == LineBreaking::AfterLastBlank ? ", after the last blank" : ", by character");
+}
+
+// The text cut at the line starts, one quoted piece per line, for failure messages. A line that
+// does not lie within the text is named by its offsets instead, and the cutting stops there.
+std::string Pieces(const std::string& text, const LineStartTable& table, int lines) {
+    std::string pieces;
+    for (int k = 0; k < lines; ++k) {
+        const int start = table[size_t(k)];
+        const int end = LineEnd(table, lines, k);
+        if (start < 0 || end < start || end > int(text.size()))
+            return pieces + "[line " + std::to_string(k) + " runs from byte " + std::to_string(start) + " to " +
+                   std::to_string(end) + "]";
+        pieces += testing::PrintToString(text.substr(size_t(start), size_t(end - start))) + " ";
+    }
+    return pieces;
+}
+
 // Copies only the first lines entries; entries past the count are not compared here, and the last
-// table entry is checked on its own.
+// table entry is checked on its own. The caller makes sure that lines lies within the table.
 std::vector<int> Starts(const LineStartTable& table, int lines) { return {table.begin(), table.begin() + lines}; }
 
 class LineBreakTest : public testing::TestWithParam<BreakCase> {};
@@ -38,7 +60,10 @@
     CFixedWidthMeasurer measurer;
     LineStartTable table{};
     int lines = CountLines(c.text, c.width, measurer, kCodePageJapanese, c.breaking, table);
-    EXPECT_EQ(Starts(table, lines), c.starts);
+    // A count outside the table ends the test here, before Starts copies that many entries.
+    ASSERT_GE(lines, 0);
+    ASSERT_LE(lines, kMaxTextLines);
+    EXPECT_EQ(Starts(table, lines), c.starts) << "the text was cut into: " << Pieces(c.text, table, lines);
     // The last entry holds the text length whatever the line count, even for the empty text.
     EXPECT_EQ(table[kLineStartEntries - 1], int(c.text.size()));
 }
@@ -86,11 +111,11 @@
     // In Shift-JIS each 0xA4 is one 8-pixel character, so three fill 24 pixels and the second line
     // starts at byte 3.
     EXPECT_EQ(CountLines(text, 24, measurer, kCodePageJapanese, kChar, table), 2);
-    EXPECT_EQ(table[1], 3);
+    EXPECT_EQ(table[1], 3) << "Shift-JIS: 0xA4 is a one-byte character, and three of them fill 24 pixels";
     // In GB2312 the bytes pair up into 16-pixel characters, so only one pair fits in 24 and the
     // second line starts at byte 2.
     EXPECT_EQ(CountLines(text, 24, measurer, kCodePageSimplified, kChar, table), 2);
-    EXPECT_EQ(table[1], 2);
+    EXPECT_EQ(table[1], 2) << "GB2312: 0xA4 is a lead byte, and only one 16-pixel pair fits in 24 pixels";
 }
 
 // Each line feed starts a new line one byte later, so entry i is i up to the cap, and the last
@@ -101,7 +126,9 @@
     LineStartTable table{};
     EXPECT_EQ(CountLines(text, 100, measurer, kCodePageJapanese, kChar, table), kMaxTextLines);
     EXPECT_EQ(table[kLineStartEntries - 1], 2000);
-    EXPECT_EQ(table[kMaxTextLines - 1], kMaxTextLines - 1);
+    // Stops at the first wrong entry, which shows where the lines begin to drift.
+    for (int i = 0; i < kMaxTextLines; ++i)
+        ASSERT_EQ(table[size_t(i)], i) << "line " << i << " is the first with a wrong start";
 }
 
 } // namespace
